A slip in the recorded-trace scenario table can go unnoticed. A scenario may have no ticks, a resize that falls after its last tick, a resize extent with no tick to apply it, or a non-default seed for draws that ignore it. It still records a trace, but not the run its entry describes. Such entries should be rejected at build time, with existing traces unchanged.

RunScenario applies a resize only when tick == scenario.resize_at, and tick runs from 1 to scenario.ticks. A resize_at beyond the last tick, or a negative one, therefore never matches, and nothing reports it. The other slips are just as quiet. With ticks at 0 the loop body does not run and hashes stays empty. An extent in resize_h and resize_w does nothing while resize_at is 0. The comment above MakeSource says that kGoldenRatio and kEdges ignore scenario.seed, so a seed chosen for them has no effect either.

This matters because the recording program and the trace tests both run whatever Scenarios() hands out. If a faulty entry is recorded, later runs reproduce the same hashes and the comparison passes, although the case named in the table is never exercised. Take full-screen-toggle, which has resize_at 61 and 120 ticks. If someone shortens it to 60 ticks, the present code returns 60 hashes, all at 13905 x 27505, and the 600 x 800 half is gone without a word. With the new rules, ResizeHappens returns false because 61 is greater than 60, and the build stops with a message about the resize. At 120 ticks the rule holds and the run is what it is today.

I could throw from RunScenario instead, but that reports the mistake only once something runs the scenario, and it puts error handling into a function that otherwise just replays settings. The entries are all constants, so the table can be constexpr and static_assert can judge it. Three separate rules, each with its own message, tell the author which kind of slip to look for. A small loop in HoldsForAll is enough to apply a rule to the whole table, so no further header is needed.

The bounds need care. A resize_at equal to ticks is valid, since the last tick still runs at the new extent, so the comparison is <=. A resize_at of 0 means no resize and stays valid as long as both resize extents are 0. Negative ticks are rejected along with 0; today they would reach hashes.reserve as an enormous size. For the seed I compare against Scenario{}.seed, so the rule follows the struct's default. It cannot tell an explicitly written default seed from an omitted one, which is harmless because both describe the same run.

No entry's values change and neither does any statement in RunScenario, so the recorded hashes stay valid. Only its comment on resize_at grows, to point at the rule that now guards the table. The static_asserts are themselves the test: they are evaluated in each build of this code, and the existing trace comparison still pins the results. A Scenario built outside the table is not covered by these rules, but the callers I know of take theirs from Scenarios().

@@ -52,7 +52,7 @@
 
 // Magnifications such as 0.1, 0.3 and 1.1 are not exact: Mag0 - 1 and
 // Mag0 + 1 then round apart in single and in double.
-const Scenario kScenarios[] = {
+constexpr Scenario kScenarios[] = {
     {.name = "defaults", .ticks = 400},
     {.name = "defaults-small-field", .ticks = 200, .seed = 2, .h = 600.0f, .w = 800.0f},
     {.name = "defaults-golden-ratio", .ticks = 200, .draws = Draws::kGoldenRatio},
@@ -94,6 +94,33 @@
      .draws = Draws::kGoldenRatio},
     {.name = "mag0-minus-3-edge-draws", .ticks = 60, .params = WithMag0(-3.0f), .draws = Draws::kEdges},
 };
+
+// The rules below reject table entries whose settings could not take effect. A run passes over such
+// a slip in silence, and its hashes would be recorded as if the scenario did what it says.
+constexpr bool HoldsForAll(bool (*rule)(const Scenario&)) {
+  for (const Scenario& scenario : kScenarios) {
+    if (!rule(scenario)) return false;
+  }
+  return true;
+}
+
+// Without ticks there is no state to hash and the trace is empty.
+constexpr bool HasTicks(const Scenario& scenario) { return scenario.ticks > 0; }
+
+// A resize falls on one of the scenario's ticks; without one, no resize extent is given.
+constexpr bool ResizeHappens(const Scenario& scenario) {
+  if (scenario.resize_at == 0) return scenario.resize_h == 0.0f && scenario.resize_w == 0.0f;
+  return scenario.resize_at > 0 && scenario.resize_at <= scenario.ticks;
+}
+
+// Only the counted clock takes a seed; the other draws leave it at its default.
+constexpr bool SeedIsUsed(const Scenario& scenario) {
+  return scenario.draws == Draws::kCountedClock || scenario.seed == Scenario{}.seed;
+}
+
+static_assert(HoldsForAll(HasTicks), "a scenario has no ticks");
+static_assert(HoldsForAll(ResizeHappens), "a scenario's resize never happens");
+static_assert(HoldsForAll(SeedIsUsed), "a scenario seeds draws that ignore the seed");
 
 // kGoldenRatio and kEdges ignore scenario.seed. kCountedClock breaks out of the switch and takes
 // the counted-clock source after it, seeded with scenario.seed.
@@ -147,7 +174,8 @@
   std::vector<std::uint64_t> hashes;
   hashes.reserve(static_cast<std::size_t>(scenario.ticks));
   for (int tick = 1; tick <= scenario.ticks; ++tick) {
-    // Tick counts from 1, so resize_at 0 never matches. In full-screen-toggle, with resize_at 61,
+    // Tick counts from 1, so resize_at 0 never matches; ResizeHappens holds any other resize_at in
+    // the table to the scenario's own ticks. In full-screen-toggle, with resize_at 61,
     // ticks 1 to 60 run at 13905 x 27505 and ticks 61 to 120 at 600 x 800.
     if (tick == scenario.resize_at) field.SetFieldExtent(scenario.resize_h, scenario.resize_w);
     field.Tick(*random);
